Writing a score as StvXML asks whether to stop only before each system and reports progress only after one. A score that puts very many items into a single system therefore cannot be cancelled once that system has begun, and its progress stays still until the system is done. Cancellation should also take effect while the items of a long system are being written, and progress should advance there too. The written XML must stay the same, and scores whose systems are short should see the same questions and the same progress values as today.

The loop in `Write` asks `watch.cancelled` once at the top of each round, then calls `WriteSystem`, and calls `watch.progress` after the system has been written. The comment there says it directly: cancellation is seen only between systems. The granularity of the whole watch is therefore one system, whatever its size. That suits a score of many short systems, but nothing in the document model limits how many items one voice may hold, and a score converted from another format could plausibly arrive as one long system.

Take a document with one system of 10,000 items. At present `cancelled` is asked once, before any item is written, and `progress` is called once, with 1. If the user stops the work just after that first question, the answer is never fetched and the caller gets a complete file. With a question before every 4096th item after the first, `cancelled` is asked again after 4096 and after 8192 items, and `progress` receives 0.4096, 0.8192 and then 1. A stop requested early in the system ends the call with `Outcome::Cancelled` at the next of these points.

`WriteItem` is the natural place for the check, because it already returns early when `outcome_` holds a failure, while the elements around the items are still opened and closed. If I record a cancellation through `Fail(Outcome::Cancelled)`, the remaining items are skipped by that same test, the open and close calls stay paired, and the existing check after `WriteSystem` returns the code. No second way out of the nested writing functions is needed. `Fail` keeps the first failure, so an earlier fault is not replaced by a later cancellation.

I considered `WatchedWork`, which serves this kind of loop elsewhere. It reports progress as one count divided by one total, whereas the writer's progress is a share of systems. Using it would mean either redefining progress for the entire score in items or mixing two scales that could jump backwards. Keeping the present scale and adding the share of the current system is simpler: the value becomes the number of finished systems plus that share, divided by the number of systems. For four systems where the second has 8192 items, the extra report after 4096 of them is (1 + 0.5) / 4, which is 0.375, between the 0.25 before it and the 0.5 after it.

The share needs the number of items in the system, which I get by adding up the voice sizes before writing it. That touches each voice once and no item. The item counter starts again at 0 for each system, because the question at the top of the loop already covers the step from one system to the next. A system of 4096 items or fewer thus triggers no additional call, and its watch functions see exactly the present sequence. The division is safe as well, since it only happens before an item that exists, so the total is above 0.

The report at the end of a system can go through the same helper with a share of 1. That yields i + 1 divided by the number of systems, as it does now, so the values at system boundaries do not move. Both functions in `WorkWatch` may be empty, so each call keeps its guard.

The nested functions need access to the watch, so the writer holds a reference to it instead of receiving it as an argument of `Write`. The writer lives only for the one call to `WriteStvXml`, whose parameter outlives it, so the reference cannot dangle. The signature of `WriteStvXml` stays as it is, and no caller has to change.

A test should build one system with 10,000 rests and check that progress is 0.4096, 0.8192 and 1, that a `cancelled` function which becomes true at its second call gives `Outcome::Cancelled`, and that the bytes equal those written without a watch. A second case with exactly 4096 rests should see one question and one report, which pins down the boundary.

@@ -113,21 +113,22 @@
 
 class StvXmlWriter {
  public:
-  StvXmlWriter(const ScoreDocument& document, std::uint64_t most)
-      : document_(document), most_(most), out_(kHead) {}
-
-  Result<Bytes> Write(const WorkWatch& watch) {
+  StvXmlWriter(const ScoreDocument& document, const WorkWatch& watch, std::uint64_t most)
+      : document_(document), watch_(watch), most_(most), out_(kHead) {}
+
+  Result<Bytes> Write() {
     out_.Open(stvx::kRoot, {{"version", std::to_string(stvx::kVersion)}});
     WriteInfo();
     for (std::size_t i = 0; i < document_.systems.size(); ++i) {
-      // Cancellation is seen only between systems.
-      if (watch.cancelled && watch.cancelled()) return Failure(Outcome::Cancelled);
+      // Cancellation is seen before each system and, inside a long one, by GoOn.
+      if (watch_.cancelled && watch_.cancelled()) return Failure(Outcome::Cancelled);
+      systemsDone_ = i;
+      itemsDone_ = 0;
+      itemsInSystem_ = CountItems(document_.systems[i]);
       WriteSystem(document_.systems[i]);
       // This also reports a failure from WriteInfo, since outcome_ holds the first one recorded.
       if (Failed(outcome_)) return Failure(outcome_);
-      // Progress is the share of systems written: 3 of 4 gives 0.75.
-      if (watch.progress)
-        watch.progress(static_cast<double>(i + 1) / static_cast<double>(document_.systems.size()));
+      Report(1.0);
     }
     out_.Close();
     // The limit is checked again after the root closes, as the closing tag can itself pass most.
@@ -138,6 +139,36 @@
 
  private:
   static constexpr std::string_view kHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+  // Inside a system the watch is called once per so many items.
+  static constexpr std::size_t kItemsBetween = 4096;
+
+  static std::size_t CountItems(const SystemItems& system) {
+    std::size_t items = 0;
+    for (const StaffItems& staff : system.staves) {
+      for (const VoiceItems& voice : staff.voices) items += voice.size();
+    }
+    return items;
+  }
+
+  // Progress is the share of systems written, the current one counted by its own share: 2 of 4
+  // and half of the third give 0.625.
+  void Report(double share) {
+    if (watch_.progress)
+      watch_.progress((static_cast<double>(systemsDone_) + share) /
+                      static_cast<double>(document_.systems.size()));
+  }
+  // Called once before each item; false when the work is to stop, which is then in outcome_.
+  bool GoOn() {
+    if (itemsDone_ != 0 && itemsDone_ % kItemsBetween == 0) {
+      if (watch_.cancelled && watch_.cancelled()) {
+        Fail(Outcome::Cancelled);
+        return false;
+      }
+      Report(static_cast<double>(itemsDone_) / static_cast<double>(itemsInSystem_));
+    }
+    ++itemsDone_;
+    return true;
+  }
 
   // The first failure is the one that is told.
   void Fail(Outcome outcome) {
@@ -222,7 +253,8 @@
   void WriteItem(const ScoreItem& item) {
     // After a failure items are skipped, while the staff and voice elements around them are still
     // opened and closed.
-    if (Failed(outcome_)) return;
+    // GoOn records a cancellation as such a failure.
+    if (Failed(outcome_) || !GoOn()) return;
     const bool chord = item.Is(ObjectKind::Chord) || item.Is(ObjectKind::ChordVariant);
     // Chords and chord variants must carry notes, and no other kind may.
     Require(chord != item.group.notes.empty());
@@ -272,16 +304,20 @@
   }
 
   const ScoreDocument& document_;
+  const WorkWatch& watch_;
   std::uint64_t most_;
   XmlOut out_;
   Outcome outcome_ = Outcome::Success;
+  std::size_t systemsDone_ = 0;
+  std::size_t itemsDone_ = 0;  // of the current system, as is the next
+  std::size_t itemsInSystem_ = 0;
 };
 
 }  // namespace
 
 // A writer serves one call; most is the limit on the output's size in bytes.
 Result<Bytes> WriteStvXml(const ScoreDocument& document, const WorkWatch& watch, std::uint64_t most) {
-  return StvXmlWriter(document, most).Write(watch);
+  return StvXmlWriter(document, watch, most).Write();
 }
 
 }  // namespace ts5::converters
